`UnitFile` should read `Environment=` settings as systemd does. Today a value with a space in it fails the test, quotes around an assignment end up in the name and value, and a setting carried on with a trailing backslash is not joined. The templates therefore cannot use these ordinary forms.

`environment()` should return several assignments from one setting, accept an assignment in single or double quotes, and drop earlier assignments at an empty `Environment=`. Continued lines should be joined for every setting. A backslash inside an assignment, or a quote that does not enclose a whole assignment, should fail the test.

`environment()` goes through the values that `all("Service", "Environment")` returns and takes each one as a single assignment. It finds the first `=`, and if there is none, or if the value contains a space, it records a failure and moves on. The comment there says why: a space would mean several assignments or a quoted value, and neither is split. That was a sensible limit for simple templates, but both forms are normal in a systemd unit, so the limit now restricts how the templates may be written.

Quotes are a worse case than spaces, because they can slip through. The value `"HOME=/srv/a"`, with its double quotes, has no space and does have an `=`, so the present code accepts it. It returns the name `"HOME` and the value `/srv/a"`, each with a stray quote, and records no failure. systemd would set `HOME` to `/srv/a`. This goes against the comment at the top of the file, which promises that anything the reader does not understand becomes a test failure.

The third gap is in the reading loop. It calls `std::getline` and treats every physical line separately, so a trailing backslash has no meaning to it. If `Environment=HOME=/srv/a \` is followed by an indented `LANG=C`, the first line keeps its backslash and the second is handled as a line of its own. The code further down probably takes that second line for a setting whose key starts with spaces, since it contains an `=`. A long environment is the most likely reason to continue a line, so support for several assignments would be only half useful without this.

I want to join lines before anything else looks at them. A small function, `readLine`, gathers one complete line and the loop calls it in place of `std::getline`. The alternative is to carry a continuation flag through the loop body, but that body has several `continue` statements, and each would have to leave the flag and the partial text in the right state. With the joining done first, section headers and settings are handled as they are now, and the change reaches every key rather than `Environment` alone.

systemd replaces the trailing backslash with a space and ignores comment lines between the parts of a continued setting. `readLine` does both, which is why the test for `#` and `;` moves into it and the loop keeps only the test for an empty line. An empty line after a backslash ends the setting, because it does not itself end in a backslash. If the file ends just after a backslash, `readLine` returns what it has gathered, and the following call returns false because its line is empty.

For the value itself I want `splitAssignments`, which takes the text and returns either the name and value pairs or `nullopt`. It skips spaces and tabs, then checks whether the next character is a single or double quote. A quoted assignment runs to the matching quote, and an unquoted one runs to the next space or tab. Splitting with a string stream would be shorter, but it would cut `"GREETING=hello there"` in two, and the quotes exist precisely to prevent that.

The function should stay strict about what it does not interpret. It returns `nullopt` for a quote left open, for text directly after a closing quote, for a quote inside an unquoted word, for any backslash and for a word without `=`. systemd treats a backslash as the start of an escape, and I would rather fail than return the raw characters. `environment()` then reports the whole value with the message it already uses and skips that setting, so no partial list comes from a value that was only half understood.

This makes some input fail that passes today. `NAME="x"` currently yields the value with its quotes, and a backslash in an assignment is returned literally. I still have to check that no template relies on either, although a plain `NAME=value` is probably all they contain. A tab also separates assignments now, where the present code leaves it in the value.

An empty `Environment=` needs a decision as well. Today the empty string has no `=`, so it is recorded as a failure. With the new splitting it yields no pairs, and if I did nothing more it would be silently ignored, which is wrong, because systemd uses it to discard the assignments given so far. So `environment()` clears `out` when a value holds no assignments, and later settings start again from there.

Two examples show the difference. For `HOME=/srv/a LANG=C` the present code finds the space, records a failure and adds nothing; the new code returns `HOME` with `/srv/a` and then `LANG` with `C`. For `"GREETING=hello there" LANG=C` the present code fails in the same way, while the new code returns `GREETING` with `hello there` and `LANG` with `C`. A plain `HOME=/srv/a` gives the same single pair before and after, which matters because the packaging tests iterate over `environment()`.

Tests should pin down those two values, the same assignments spread over continued lines with a comment between them, and an empty setting between two full ones. They should also expect a failure for an unclosed quote and for a backslash inside an assignment. One limit remains in `readLine`: it looks only at the last character, so a line ending in two backslashes is joined too, though systemd takes that pair as an escaped backslash. I accept that, since such a line is unlikely in these templates and handling it would mean counting backslashes.

@@ -1,17 +1,70 @@
 /*
  * Reads a unit template from the packaging directory into a flat list of section, key and value
- * settings, in file order. The lookups scan that list: get builds on all, and environment splits
- * what all returns for the service's assignments. Anything the reader does not understand is
+ * settings, in file order, with continued lines joined. The lookups scan that list: get builds on
+ * all, and environment splits what all returns into the service's assignments, of which one
+ * setting may hold several, quoted or not. Anything the reader does not understand is
  * recorded as a test failure and skipped, so a test goes on but cannot pass.
  */
 #include "tests/support/unit_file.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+namespace {
+
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the next line that is not a comment; false at the end of the file. As in systemd, a line
+// that ends in a backslash goes on with the next one, and a space replaces the backslash.
+bool readLine(std::istream& in, std::string& line) {
+  line.clear();
+  std::string part;
+  while (std::getline(in, part)) {
+    if (!part.empty() && (part[0] == '#' || part[0] == ';')) {
+      continue;
+    }
+    line += part;
+    if (part.empty() || part.back() != '\\') {
+      return true;
+    }
+    line.back() = ' ';
+  }
+  return !line.empty();
+}
+
+// Splits the value of an Environment= setting. Quotes may enclose a whole assignment, and are
+// dropped. Any other quote, a backslash (an escape to systemd) or a word without "=" gives nullopt.
+std::optional<Assignments> splitAssignments(std::string_view text) {
+  Assignments out;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end =
+        quoted ? text.find(text[at], start) : text.find_first_of(" \t", start);
+    if (quoted && end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos || word.find('\\') != std::string_view::npos ||
+        (!quoted && word.find_first_of("\"'") != std::string_view::npos)) {
+      return std::nullopt;
+    }
+    out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    at = quoted ? end + 1 : end;
+    if (quoted && at < text.size() && text.find_first_of(" \t", at) != at) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 UnitFile UnitFile::instance(std::string_view name, std::string_view instance) {
   const std::string path =
@@ -24,8 +77,8 @@
   UnitFile unit;
   std::string section;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
+  while (readLine(in, line)) {
+    if (line.empty()) {
       continue;
     }
     if (line.front() == '[' && line.back() == ']') {
@@ -86,14 +139,17 @@
 
 std::vector<std::pair<std::string, std::string>> UnitFile::environment() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& assignment : all("Service", "Environment")) {
-    const std::size_t eq = assignment.find('=');
-    // A space would mean several assignments or a quoted value, neither of which is split here.
-    if (eq == std::string::npos || assignment.find(' ') != std::string::npos) {
-      ADD_FAILURE() << "an Environment= the tests do not read: " << assignment;
+  for (const std::string& value : all("Service", "Environment")) {
+    const std::optional<Assignments> assignments = splitAssignments(value);
+    if (!assignments) {
+      ADD_FAILURE() << "an Environment= the tests do not read: " << value;
       continue;
     }
-    out.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+    // As in systemd, an empty Environment= drops the assignments before it.
+    if (assignments->empty()) {
+      out.clear();
+    }
+    out.insert(out.end(), assignments->begin(), assignments->end());
   }
   return out;
 }
